The audit log at GET /audit-logs can be narrowed by person, action and period, but not by what an entry is about. To follow one payment or one student, the reader has to page through unrelated entries. The list should accept `entite` (the stored code) and `entite_id`, alone or together with the existing filters, and `total` must count the same entries. The entities present in the establishment's log should be offered under `filtres.entites`, as code and label like the actions. Each entry should also carry its raw entity code as `entite_code`, beside the label it already shows.

The handler `lister` reads four optional filters: `utilisateur_id`, `action`, `depuis` and `jusqu_a`. Each becomes a `QVariant` that is empty when the parameter is absent, and the shared `filtre` text turns an empty one into a condition that matches everything. Every entry also has an `entite` and an `entite_id` column, and both are already selected and sent out, but no condition in `filtre` mentions them. A request that carries `entite=paiement` is therefore answered as if the parameter were not there, which is misleading as well as unhelpful.

Take an establishment whose log holds three entries: `PAIEMENT_ENCAISSE` and `PAIEMENT_ANNULE` on the entity `paiement` with id `p1`, and `ELEVE_MODIFIE` on the entity `eleve` with id `e1`. Under the present lines, `?entite=paiement&entite_id=p1` returns all three entries with a `total` of 3. Under the new lines it returns the two payment entries with a `total` of 2. `?entite=eleve` alone returns one entry, and a request with neither parameter still returns three.

I follow the pattern already in place: two more `QVariant` values, and two more conditions in `filtre`, numbered `?6` and `?7`. Because the count and the page both use that text, they cannot disagree about which entries match. The price is that the page's own `LIMIT` and `OFFSET` placeholders have to move to `?8` and `?9`, and that both `bindAll` calls must pass the two new values in the same order. Building the WHERE text conditionally would avoid the renumbering, but it would make the placeholder positions depend on the request, which is exactly what the current shape avoids.

I keep the two parameters independent. Requiring `entite` whenever `entite_id` is given would add a refusal that brings little, since the ids are probably UUIDs and do not collide between entities. Where two entities did share an id, the caller can send both parameters to separate them. I also don't validate `entite` against the known codes: `action` is compared as it comes, and an unknown code simply gives an empty list with a `total` of 0. A parameter that is present but empty behaves like an empty `action`: `bindAll` binds it as an empty text, not as NULL, so it matches only entries whose column holds an empty text.

A filter on a stored code is only usable if the client can learn the codes. Today an entry gives `entite` as the output of `libelleEntite`, so the code is lost on the way out, whereas for the action both `code` and the label are sent. I add `entite_code` through `texteOuNull`, so it is null in the same case where `entite` is null. Turning `entite` itself into the code would be tidier on paper, but it would change what existing clients display, so the label stays where it is. With `entite_code` and the existing `entite_id`, a client can go from one entry straight to the history of the same object.

The choices in `filtres` need the same treatment. `filtresDisponibles` reads the distinct action codes, translates them, sorts them by label with `localeAwareCompare`, and builds objects with `code` and `libelle`. The entities need exactly those steps with another query and another labelling function. Copying the loop, the sort and the array would leave two versions to keep in step, so I move them into one function, `choixParLibelle`, which takes a bound `Statement` and a pointer to the labelling function. `libelleActionAudit` and `libelleEntite` both take a `const QString &` and return a `QString`, so a plain function pointer is enough. The actions go through the same steps as before, so their content and order don't change.

One difference between the two queries matters. The page code tests `st.isNull(2)`, so an entry can have no entity, and a text bound through `bindAll` from a null `QString` is stored as an empty text. Neither is a sensible choice in a list. The condition `entite <> ''` removes both, because comparing NULL with an empty text gives NULL, which WHERE does not accept. Such entries still appear in the unfiltered list, since `?6 IS NULL` holds when no entity is asked for.

Three comments become false and have to follow. The one above `filtre` says that both statements bind `?1` to `?5`, and this becomes `?1` to `?7`. The description at the top speaks only of the raw action code and of people and actions to filter on, so it has to mention entities too.

Tests should pin down the three-entry example, with `entite` alone, `entite_id` alone and both together, and check `total` against the number of items each time. A test with `limit=1` and then `offset=1` on the payment filter is worth having, because a mistake in the renumbering of the placeholders would show there first: each page should hold one entry, and `total` should stay 2.

A last test should cover the offered choices. With an extra entry that has no entity, `filtres.entites` should list only `eleve` and `paiement`, and that entry should carry a null `entite_code` in the unfiltered list. Combining `entite` with an `action` that never applies to it should give no items and a `total` of 0, which shows that the conditions are joined by AND.

@@ -3,8 +3,9 @@
  * wording. A request passes through the permission check, then query parameters are validated,
  * then one WHERE text and one set of bound values drive both the count and the page, so the total
  * always describes the list it accompanies. Stored codes, entity names and detail keys are turned
- * into labels on the way out, while the raw action code stays beside its label because the action
- * filter compares codes. The answer also carries the people and actions that can be filtered on.
+ * into labels on the way out, while the raw action and entity codes stay beside their labels
+ * because the filters compare codes. The answer also carries the people, actions and entities that
+ * can be filtered on.
  */
 #include "audit/audit_logs.h"
 
@@ -118,7 +119,28 @@
     return instant.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// The filters the screen offers: the people and actions present in this establishment's log.
+// The codes given by the first column of a bound statement, each with its label, ordered by label.
+QJsonArray choixParLibelle(Statement &codes, QString (*libelleDe)(const QString &))
+{
+    QList<QPair<QString, QString>> liste;
+    while (codes.step()) {
+        const QString code = codes.columnText(0);
+        liste.append({ libelleDe(code), code });
+    }
+    // Sorting waits until the codes are translated, since SQL knows only the codes. The
+    // locale-aware comparison matters for accents: by plain character value, "Élève inscrit" would
+    // come after words starting with Z.
+    std::sort(liste.begin(), liste.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    QJsonArray choix;
+    for (const auto &[libelle, code] : std::as_const(liste))
+        choix.append(QJsonObject { { u"code"_s, code }, { u"libelle"_s, libelle } });
+    return choix;
+}
+
+// The filters the screen offers: the people, actions and entities present in this establishment's
+// log.
 QJsonObject filtresDisponibles(RequestContext &ctx)
 {
     // The inner join leaves out entries without a matching user, as there would be no name to
@@ -134,24 +156,16 @@
     while (personnes.step())
         utilisateurs.append(QJsonObject { { u"id"_s, personnes.columnText(0) }, { u"nom"_s, personnes.columnText(1) } });
 
-    Statement codes = ctx.db.prepare(
+    Statement actions = ctx.db.prepare(
         u"SELECT DISTINCT action FROM audit_logs WHERE etablissement_id = ?1"_s);
-    codes.bindAll({ ctx.etablissementId() });
-    QList<QPair<QString, QString>> liste;
-    while (codes.step()) {
-        const QString code = codes.columnText(0);
-        liste.append({ libelleActionAudit(code), code });
-    }
-    // Sorting waits until the codes are translated, since SQL knows only the codes. The
-    // locale-aware comparison matters for accents: by plain character value, "Élève inscrit" would
-    // come after words starting with Z.
-    std::sort(liste.begin(), liste.end(), [](const auto &a, const auto &b) {
-        return QString::localeAwareCompare(a.first, b.first) < 0;
-    });
-    QJsonArray actions;
-    for (const auto &[libelle, code] : std::as_const(liste))
-        actions.append(QJsonObject { { u"code"_s, code }, { u"libelle"_s, libelle } });
-    return QJsonObject { { u"utilisateurs"_s, utilisateurs }, { u"actions"_s, actions } };
+    actions.bindAll({ ctx.etablissementId() });
+    // The comparison leaves out both NULL and the empty text: an entry about no entity offers none.
+    Statement entites = ctx.db.prepare(
+        u"SELECT DISTINCT entite FROM audit_logs WHERE etablissement_id = ?1 AND entite <> ''"_s);
+    entites.bindAll({ ctx.etablissementId() });
+    return QJsonObject { { u"utilisateurs"_s, utilisateurs },
+        { u"actions"_s, choixParLibelle(actions, libelleActionAudit) },
+        { u"entites"_s, choixParLibelle(entites, libelleEntite) } };
 }
 
 // Handles GET /audit-logs. The right is demanded before parameters are read or queries run, and
@@ -172,7 +186,10 @@
         = ctx.req.hasQuery(u"depuis"_s) ? QVariant(instantQuery(ctx, u"depuis"_s)) : QVariant();
     const QVariant jusqua
         = ctx.req.hasQuery(u"jusqu_a"_s) ? QVariant(instantQuery(ctx, u"jusqu_a"_s)) : QVariant();
-    // Shared by the count and the page, which must both name the table a and bind ?1 to ?5 in this
+    const QVariant entite = ctx.req.hasQuery(u"entite"_s) ? QVariant(ctx.req.queryValue(u"entite"_s)) : QVariant();
+    const QVariant entiteId
+        = ctx.req.hasQuery(u"entite_id"_s) ? QVariant(ctx.req.queryValue(u"entite_id"_s)) : QVariant();
+    // Shared by the count and the page, which must both name the table a and bind ?1 to ?7 in this
     // order. The period includes its start and excludes its end, so two consecutive periods
     // sharing a boundary never return the same entry twice.
     const QString filtre = uR"SQL(
@@ -181,12 +198,14 @@
         AND (?3 IS NULL OR a.action = ?3)
         AND (?4 IS NULL OR a.created_at >= ?4)
         AND (?5 IS NULL OR a.created_at < ?5)
+        AND (?6 IS NULL OR a.entite = ?6)
+        AND (?7 IS NULL OR a.entite_id = ?7)
     )SQL"_s;
 
     // Counts without LIMIT or OFFSET: with 120 matching entries and a limit of 50, total is 120 on
     // each page.
     Statement compte = ctx.db.prepare(u"SELECT count(*) FROM audit_logs a WHERE "_s + filtre);
-    compte.bindAll({ etab, utilisateur, action, depuis, jusqua });
+    compte.bindAll({ etab, utilisateur, action, depuis, jusqua, entite, entiteId });
     const qint64 total = compte.step() ? compte.columnInt64(0) : 0;
     // The row number is the entry's stable number; it also orders entries written in the same millisecond.
     Statement st = ctx.db.prepare(uR"SQL(
@@ -194,9 +213,9 @@
         FROM audit_logs a LEFT JOIN utilisateurs u ON u.id = a.utilisateur_id
         WHERE )SQL"_s + filtre + uR"SQL(
         ORDER BY a.created_at DESC, a.rowid DESC
-        LIMIT ?6 OFFSET ?7
+        LIMIT ?8 OFFSET ?9
     )SQL"_s);
-    st.bindAll({ etab, utilisateur, action, depuis, jusqua, limit, offset });
+    st.bindAll({ etab, utilisateur, action, depuis, jusqua, entite, entiteId, limit, offset });
     QJsonArray items;
     while (st.step()) {
         const QString code = st.columnText(1);
@@ -214,6 +233,7 @@
             { u"action"_s, libelleActionAudit(code) },
             { u"entite"_s,
                 st.isNull(2) ? QJsonValue(QJsonValue::Null) : QJsonValue(libelleEntite(st.columnText(2))) },
+            { u"entite_code"_s, texteOuNull(st, 2) },
             { u"entite_id"_s, texteOuNull(st, 3) },
             { u"utilisateur_id"_s, texteOuNull(st, 4) },
             { u"utilisateur_nom"_s, texteOuNull(st, 5) },
